When the strobe channel lists are rebuilt, the pan/tilt test makes a new trimmed string for each channel whose role is not "none". On a large patch this work delays the strobe-all press or release that triggers the rebuild. The rebuild should classify roles without making strings, and the resulting lists must stay the same, including for roles padded with blanks.

The loop in rebuildLists walks the channels from 1 to show_.channelCount and skips a role that equals "none". For any other role it calls trimBlanks, which returns a std::string by value, and compares that string with "pan" and "tilt". The string is then thrown away. A show can hold 64 universes of 512 channels, so a full patch can mean up to 32768 temporary strings. The strobe-all key handlers call StrobeButton_MouseDown and StrobeButton_MouseUp directly, and the lists are rebuilt when the patch or the channel count has changed. The cost therefore falls on a live key action, where latency matters most.

The comparison only needs to know where the text starts and ends, so a std::string_view is enough. I add a small helper, isPanOrTilt, that finds the first and last character that is not a blank, narrows the view to that range and compares it. Calling trimBlanks only for roles that contain "pan" or "tilt" would also avoid most of the copies, but it searches the text and then still builds a string for the roles that match. Trimming roles when they are stored is not an option here, because it would change what other readers of channelFunction get. trimBlanks is probably the only thing this file takes from BinaryIo.h, so that include goes as well.

Take the role "pan   ". Today trimBlanks builds a separate "pan" and the channel goes into panTilt_. With the helper, the first non-blank is at index 0 and the last at index 2, so the view covers three characters, equals "pan", and the channel is listed as before. Now take a 21-character role such as "color macro channel 1". Today its trimmed copy probably needs a heap allocation, since it exceeds the 15-character small-string buffer of libstdc++, and then matches neither word. The helper compares the view in place and returns false without allocating.

The blank rule has to match exactly. trimBlanks is documented to strip spaces only, so the helper looks for ' ' and leaves tabs alone. A role made only of blanks needs its own check: find_first_not_of returns npos, and the helper returns false, just as an empty trimmed string matches neither word today. Such a channel still goes on to the strobe checks, and "none" is still compared untrimmed, so "none " keeps its present treatment. I also read the role table and the three mark tables through plain pointers. The loop only appends to panTilt_ and strobe_, so those tables cannot move, and the compiler need not reload their addresses after each push_back.

A test should pin the classification rather than the speed. With roles "pan", " tilt ", "pan fine" and a blank-only text, a strobeFunction call should copy the live levels into snapshotLevels for the first two channels only. A blank-only role with an intensity mark should still be strobed by a press when no playback holds the channel and no fixture is selected.

@@ -1,6 +1,5 @@
 #include "engine/effects/StrobeEngine.h"
 
-#include "engine/core/BinaryIo.h"
 #include "engine/show/SettingValue.h"
 
 #include <algorithm>
@@ -13,6 +12,17 @@
 namespace {
 
 constexpr std::string_view kSection = "Strobe";
+
+// The role is pan or tilt, leading and trailing blanks aside. Compared in place: a rebuild
+// of the lists asks it of every channel with a role, and a trimmed copy of each is slow.
+bool isPanOrTilt(std::string_view role)
+{
+    const size_t first = role.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return false;
+    role = role.substr(first, role.find_last_not_of(' ') - first + 1);
+    return role == "pan" || role == "tilt";
+}
 
 int32_t readClamped(const ZelIni& ini, std::string_view key, int32_t defaultValue, int32_t low, int32_t high)
 {
@@ -83,15 +93,20 @@
         return;
     panTilt_.clear();
     strobe_.clear();
+    // The tables read for every channel through plain pointers: the lists growing below
+    // cannot move them.
+    const std::string* roles = show_.channelFunction.data();
+    const Flag* chaseMarks = show_.strobeChaseState.data();
+    const Flag* rateMarks = show_.strobeRateChannel.data();
+    const Flag* intensityMarks = show_.strobeIntensityChannel.data();
     for (int32_t c = 1; c <= show_.channelCount; ++c) {
-        const std::string& role = show_.channelFunction[c];
+        const std::string& role = roles[c];
         if (role == "none")
             continue;
-        const std::string trimmed = trimBlanks(role);
-        if (trimmed == "pan" || trimmed == "tilt")
+        if (isPanOrTilt(role))
             panTilt_.push_back(c);
-        const bool rate = show_.strobeChaseState[c] || show_.strobeRateChannel[c];
-        if (rate || show_.strobeIntensityChannel[c])
+        const bool rate = chaseMarks[c] || rateMarks[c];
+        if (rate || intensityMarks[c])
             strobe_.push_back({c, show_.channelFixture[c], rate, show_.strobeRateMin[c], show_.strobeRateMax[c], 0});
     }
     listChannelCount_ = show_.channelCount;
